Every portrait has the same mouth: an open smile showing the teeth. A comment in the drawing code promises an open smile for most and a closed one for a few, but no look can ask for anything else. With so many robots side by side, the faces seem too alike. Let a look choose between the present smile, closed lips, a lopsided smile with the brow above it raised, and a laugh. Give the new mouths to MR004 to MR006, WR004 to WR006 and WR015 to WR018. The other portraits must stay as they are.

The mouth at the end of Features is drawn the same way for every look. It fills a dark crescent between corners at CX - 17 and CX + 17, lays a white band of teeth in it and strokes a lip line along the lower edge. The only part that depends on the look is the colour and width of that line, through k.lipstick and the skin. The comment above it says that a few looks get a closed smile, but no branch draws one, and Look has no field that could ask for it.

The comment therefore describes an intention that the code does not carry out. I could delete the comment, which would make the text honest but leave the faces as alike as before. Portraits.h promises nine men and twenty-three women, so a single expression repeats thirty-two times. The useful direction is to make the comment true and to go a little beyond it.

I settle on four mouths: the present one, closed lips, a lopsided smile and a laugh. They become a scoped enum, Smile, next to Hair, Beard, Hat and Glasses, because this is how the file already describes the choices of a look. A bool for a closed mouth would cover the comment but not the other two expressions. Deriving the mouth from the row number would save a field, but the appearance would then change whenever somebody reorders a table, and nobody could pick a mouth on purpose.

The position of the field needs some thought, because the tables fill Look by position. The comment on the struct says that a new field belongs at the end, which would put it after faceWidth. Every row that wants a special mouth would then have to write 1.0 first, just to get past a value it does not care about. The same comment says that no row sets faceWidth. I can therefore insert smile between lipstick and faceWidth without shifting a value in any existing row. The advice in the comment has to become more exact: a new field goes after the last one that a row sets.

Smile::Open is the default, so a row that says nothing about the mouth keeps the present drawing. For this to hold strictly, the open mouth has to move into its own function with the same coordinates, colours and order of calls. LipColour returns what the old conditional gave, namely 0xc0392b with lipstick and the skin shaded by 0.6 without it, and the line widths stay 3.5 and 2. The comment that explains the curve arithmetic moves along with the shapes it describes.

The closed smile cannot be just a line. Features runs after Beards, and on a dark beard a thin line in a shaded skin tone would be hard to see. I fill a lip shape first, with a small dip in the middle of the upper edge, and then draw the line between the lips over it. The upper edge meets the centre at CY + 40, the line reaches 36 + 0.75 * 10 = 43.5 below CY, and the lower edge reaches 36 + 0.75 * 15 = 47.25. The line thus runs near the middle of the lips. With lipstick the lips take the full red, so the line must be darker than the lips, or it would vanish.

The laugh is wider and deeper than the usual smile. Its corners lie 20 from the centre at CY + 32, and its lower edge dips to 51.5 below CY, compared with 46 for the open smile. The chin is at 60, so the mouth stays inside the face. There is room for a tongue, which makes it read as a laugh and not as a larger copy of the usual mouth.

Fitting the teeth and the tongue to the mouth by hand would take two more sets of curves that must match the outline. Instead I clip to the mouth and draw a rectangle and an ellipse that reach past it. The clip has to sit between cairo_save and cairo_restore, because a clip left active would cut everything painted afterwards down to the mouth. The lip line comes after the restore for the same reason: it straddles the edge of the mouth, and half of its width would be lost inside the clip.

The lopsided smile is a single curve from CX - 14, CY + 40 up to CX + 18, CY + 33, with a short crease beside the raised corner and a soft shadow under the lower lip. The shift is always to the viewer's right. Mirroring it per look would need another field for very little gain.

The brows offer a natural companion to this. The present start of the brow contains the term side < 0 ? 0 : 0, which adds zero on both sides and so does nothing. It looks like a place meant for a difference between the two brows. I replace it with a brow height that is 3 smaller when the smile is lopsided and side is positive, which moves that brow up. The curve's control points must follow the same height, otherwise only the ends would move and the brow would flatten.

Take MR004, the curly man with stubble. Under the present lines both brows start and end at ey - 13 with control points at ey - 18, and the mouth is the crescent with teeth. Under the new lines his left brow in the picture keeps those values, while the right one has its ends at ey - 16 and its control points at ey - 21. His mouth becomes the slanted line. A look with Smile::Open gets ey - 13 and ey - 18 on both sides, exactly as now.

MR006, the bald man with the moustache, shows the other common case. Today his mouth has a white band whose middle runs from CY + 38.25 to CY + 41.5. With Smile::Closed no white is painted at all; the lips begin at CY + 40 in the middle and end at CY + 47.25. His row must now spell out the hat, hat colour, glasses, earrings and lipstick to reach the new value. The hat colour 0 that I write there should not matter, because he wears no hat, and the neighbouring rows without a hat write 0 as well.

Ten rows get a new mouth: four closed, three laughing and three lopsided. The other twenty-two keep the open smile, so it is still the smile of most. I avoid the lopsided smile for the man with the cap, because a raised brow would probably run under its brim. The rows keep their places in the tables, so no picture should move to another number, and the signature of DrawPortraits is untouched.

A test should pin down two things. The portraits that do not use the new field should come out identical to those drawn before, which guards the move of the open mouth. For the others, a pixel at CX, about 39 below CY, is a good probe: it lies on the teeth in the open smile and the laugh, but above the lips in the closed and lopsided ones. As the pictures are JPEGs, that check needs a tolerance. Whether the expressions look friendly at a small size is something only a look at the pictures can settle.

@@ -21,10 +21,11 @@
 enum class Beard { None, Full, Goatee, Moustache, Stubble };
 enum class Hat { None, Ghutra, Kufi, Cap, Hijab, Headband };
 enum class Glasses { None, Round, Square };
-
-// The tables fill this by position, so a new field belongs at the end, or the rows must change
-// with it. Fields a row leaves out take the defaults here; no row sets faceWidth, so the faces are
-// all equally wide.
+enum class Smile { Open, Closed, Lopsided, Laugh };
+
+// The tables fill this by position, so a new field belongs after the last one that a row sets, or
+// the rows must change with it. Fields a row leaves out take the defaults here; no row sets
+// faceWidth, so the faces are all equally wide.
 struct Look {
     uint32_t background, skin, hair, shirt, eyes;
     Hair hairStyle;
@@ -33,6 +34,7 @@
     uint32_t hatColour = 0xffffff;
     Glasses glasses = Glasses::None;
     bool earrings = false, lipstick = false;
+    Smile smile = Smile::Open;
     double faceWidth = 1.0;
 };
 
@@ -48,9 +50,9 @@
     {0x7cc4e8, S3, Black, 0x2f5d8a, EyeDark, Hair::Short, Beard::Full},
     {0xf4b860, S2, Brown, 0x3b7d4f, EyeGreen, Hair::SidePart, Beard::None, Hat::None, 0, Glasses::Square},
     {0xa7d98b, S4, Black, 0xffffff, EyeDark, Hair::Short, Beard::Goatee, Hat::Ghutra, 0xffffff},
-    {0xe89a9a, S5, Black, 0xe8a23b, EyeDark, Hair::Curly, Beard::Stubble},
-    {0xb9a5e6, S1, Ginger, 0x5a4fa0, EyeBlue, Hair::Short, Beard::Full, Hat::None, 0, Glasses::Round},
-    {0x8fd3c7, S3, Grey, 0x7a3e3e, EyeBrown, Hair::Bald, Beard::Moustache},
+    {0xe89a9a, S5, Black, 0xe8a23b, EyeDark, Hair::Curly, Beard::Stubble, Hat::None, 0, Glasses::None, false, false, Smile::Lopsided},
+    {0xb9a5e6, S1, Ginger, 0x5a4fa0, EyeBlue, Hair::Short, Beard::Full, Hat::None, 0, Glasses::Round, false, false, Smile::Laugh},
+    {0x8fd3c7, S3, Grey, 0x7a3e3e, EyeBrown, Hair::Bald, Beard::Moustache, Hat::None, 0, Glasses::None, false, false, Smile::Closed},
     {0xf2d16b, S6, Black, 0xc0392b, EyeDark, Hair::Buzz, Beard::None, Hat::Cap, 0x1f6fb2},
     {0x9ec3f0, S2, DarkBrown, 0xffffff, EyeHazel, Hair::Short, Beard::Full, Hat::Kufi, 0xf5f5f0},
     {0xf0a878, S4, DarkBrown, 0x34495e, EyeBrown, Hair::SidePart, Beard::Stubble, Hat::None, 0, Glasses::Square},
@@ -64,9 +66,9 @@
     {0xf7b2c4, S2, DarkBrown, 0x8e44ad, EyeBrown, Hair::Long, Beard::None, Hat::None, 0, Glasses::None, true, true},
     {0x9fd8f0, S3, Black, 0x16a085, EyeDark, Hair::Long, Beard::None, Hat::Hijab, 0x2c6e9b, Glasses::None, false, true},
     {0xc8e6a0, S1, Blonde, 0x2980b9, EyeBlue, Hair::Bob, Beard::None, Hat::None, 0, Glasses::None, true, false},
-    {0xf5c26b, S5, Black, 0xd35400, EyeDark, Hair::LongCurly, Beard::None, Hat::None, 0, Glasses::None, true, true},
-    {0xd4b8f0, S2, Auburn, 0x27ae60, EyeGreen, Hair::Ponytail, Beard::None, Hat::None, 0, Glasses::Round},
-    {0xa8e0d0, S4, Black, 0xf1c40f, EyeDark, Hair::Long, Beard::None, Hat::Hijab, 0xb0394f, Glasses::None, false, true},
+    {0xf5c26b, S5, Black, 0xd35400, EyeDark, Hair::LongCurly, Beard::None, Hat::None, 0, Glasses::None, true, true, Smile::Laugh},
+    {0xd4b8f0, S2, Auburn, 0x27ae60, EyeGreen, Hair::Ponytail, Beard::None, Hat::None, 0, Glasses::Round, false, false, Smile::Closed},
+    {0xa8e0d0, S4, Black, 0xf1c40f, EyeDark, Hair::Long, Beard::None, Hat::Hijab, 0xb0394f, Glasses::None, false, true, Smile::Lopsided},
     {0xf4a6a0, S1, Ginger, 0x34495e, EyeGreen, Hair::Long, Beard::None, Hat::None, 0, Glasses::None, true, false},
     {0xb8d4f8, S6, Black, 0xe74c3c, EyeDark, Hair::Bun, Beard::None, Hat::None, 0, Glasses::None, true, true},
     {0xf8d78a, S3, DarkBrown, 0x1abc9c, EyeBrown, Hair::Bob, Beard::None, Hat::Headband, 0xe84393, Glasses::None, false, true},
@@ -75,10 +77,10 @@
     {0x9ad0e8, S1, Blonde, 0xc0392b, EyeBlue, Hair::Long, Beard::None, Hat::None, 0, Glasses::None, false, true},
     {0xe8c8a0, S5, DarkBrown, 0x2d3436, EyeDark, Hair::LongCurly, Beard::None, Hat::Headband, 0xfdcb6e, Glasses::Round, true, false},
     {0xb0e0c8, S3, Black, 0xfd79a8, EyeDark, Hair::Long, Beard::None, Hat::Hijab, 0x2d7d46, Glasses::None, false, true},
-    {0xf6c1a0, S2, Grey, 0x7d5ba6, EyeBlue, Hair::Bun, Beard::None, Hat::None, 0, Glasses::Square, true, true},
-    {0xc0c8f8, S6, Black, 0xf39c12, EyeDark, Hair::Bob, Beard::None, Hat::None, 0, Glasses::None, true, true},
-    {0xf8e0a0, S2, Auburn, 0x0984e3, EyeHazel, Hair::LongCurly, Beard::None, Hat::None, 0, Glasses::None, false, true},
-    {0xa0d8d8, S4, Black, 0xe17055, EyeDark, Hair::Long, Beard::None, Hat::Hijab, 0x3d3d6b, Glasses::None, true, false},
+    {0xf6c1a0, S2, Grey, 0x7d5ba6, EyeBlue, Hair::Bun, Beard::None, Hat::None, 0, Glasses::Square, true, true, Smile::Closed},
+    {0xc0c8f8, S6, Black, 0xf39c12, EyeDark, Hair::Bob, Beard::None, Hat::None, 0, Glasses::None, true, true, Smile::Laugh},
+    {0xf8e0a0, S2, Auburn, 0x0984e3, EyeHazel, Hair::LongCurly, Beard::None, Hat::None, 0, Glasses::None, false, true, Smile::Lopsided},
+    {0xa0d8d8, S4, Black, 0xe17055, EyeDark, Hair::Long, Beard::None, Hat::Hijab, 0x3d3d6b, Glasses::None, true, false, Smile::Closed},
     {0xf0a0b0, S1, Brown, 0x00b894, EyeGreen, Hair::Bob, Beard::None, Hat::None, 0, Glasses::Round, true, true},
     {0xd0e8a0, S3, DarkBrown, 0xa29bfe, EyeBrown, Hair::Ponytail, Beard::None, Hat::Headband, 0x0097a7, Glasses::None, true, true},
     {0xb8c8e8, S5, Black, 0xff7675, EyeDark, Hair::Bun, Beard::None, Hat::None, 0, Glasses::None, true, true},
@@ -163,6 +165,94 @@
         for (int side : {-1, 1}) FillCircle(cr, CX + side * rx, CY + 24, 4.5, Hex(0xf1c40f));
 }
 
+// Lipstick if the look wears it, else a darker tone of the skin.
+Rgb LipColour(const Look& k) {
+    return k.lipstick ? Hex(0xc0392b) : Shade(Hex(k.skin), 0.6);
+}
+
+// The usual mouth, with the teeth showing.
+void OpenSmile(cairo_t* cr, const Look& k) {
+    cairo_move_to(cr, CX - 17, CY + 34);
+    // A curve with level ends goes three quarters of the way to its control points: the lower edge
+    // dips to 34 + 0.75 * 16 = 46 below CY, the upper one to 37. The teeth lie in the crescent
+    // between, and the lip line goes on last to cover the edges.
+    cairo_curve_to(cr, CX - 8, CY + 50, CX + 8, CY + 50, CX + 17, CY + 34);
+    cairo_curve_to(cr, CX + 6, CY + 38, CX - 6, CY + 38, CX - 17, CY + 34);
+    cairo_close_path(cr);
+    Fill(cr, Hex(0x7a2530));
+    cairo_move_to(cr, CX - 14, CY + 36);
+    cairo_curve_to(cr, CX - 5, CY + 39, CX + 5, CY + 39, CX + 14, CY + 36);
+    cairo_line_to(cr, CX + 12, CY + 40);
+    cairo_curve_to(cr, CX + 4, CY + 42, CX - 4, CY + 42, CX - 12, CY + 40);
+    cairo_close_path(cr);
+    Fill(cr, Hex(0xffffff));
+    cairo_move_to(cr, CX - 18, CY + 34);
+    cairo_curve_to(cr, CX - 8, CY + 51, CX + 8, CY + 51, CX + 18, CY + 34);
+    Stroke(cr, LipColour(k), k.lipstick ? 3.5 : 2);
+}
+
+// The lips are filled, not just outlined, so that the mouth also shows on a beard.
+void ClosedSmile(cairo_t* cr, const Look& k) {
+    const Rgb lip = LipColour(k);
+    cairo_move_to(cr, CX - 16, CY + 36);
+    cairo_curve_to(cr, CX - 10, CY + 37, CX - 4, CY + 37, CX, CY + 40);
+    cairo_curve_to(cr, CX + 4, CY + 37, CX + 10, CY + 37, CX + 16, CY + 36);
+    cairo_curve_to(cr, CX + 9, CY + 51, CX - 9, CY + 51, CX - 16, CY + 36);
+    cairo_close_path(cr);
+    Fill(cr, k.lipstick ? lip : Shade(Hex(k.skin), 0.8));
+    // The line between the lips is darker than they are, with or without lipstick.
+    cairo_move_to(cr, CX - 17, CY + 36);
+    cairo_curve_to(cr, CX - 7, CY + 46, CX + 7, CY + 46, CX + 17, CY + 36);
+    Stroke(cr, k.lipstick ? Shade(lip, 0.7) : lip, 2.4);
+}
+
+// Closed as well, but with the right corner of the picture pulled up; Features raises the brow on
+// that side.
+void LopsidedSmile(cairo_t* cr, const Look& k) {
+    const Rgb skin = Hex(k.skin);
+    cairo_move_to(cr, CX - 14, CY + 40);
+    cairo_curve_to(cr, CX - 6, CY + 45, CX + 8, CY + 46, CX + 18, CY + 33);
+    Stroke(cr, LipColour(k), k.lipstick ? 3.5 : 2.4);
+    // The crease beside the raised corner and the shadow under the lower lip.
+    cairo_move_to(cr, CX + 21, CY + 28);
+    cairo_curve_to(cr, CX + 24, CY + 31, CX + 24, CY + 34, CX + 22, CY + 37);
+    Stroke(cr, Shade(skin, 0.75), 2);
+    cairo_move_to(cr, CX - 5, CY + 49);
+    cairo_curve_to(cr, CX - 1, CY + 51, CX + 5, CY + 51, CX + 9, CY + 48);
+    Stroke(cr, Shade(skin, 0.8), 2);
+}
+
+// Wider and deeper than OpenSmile: the lower edge dips to 32 + 0.75 * 26 = 51.5 below CY, which
+// still leaves room above the chin at 60.
+void Laugh(cairo_t* cr, const Look& k) {
+    cairo_move_to(cr, CX - 20, CY + 32);
+    cairo_curve_to(cr, CX - 11, CY + 58, CX + 11, CY + 58, CX + 20, CY + 32);
+    cairo_curve_to(cr, CX + 7, CY + 35, CX - 7, CY + 35, CX - 20, CY + 32);
+    cairo_close_path(cr);
+    cairo_save(cr);
+    // Teeth and tongue are plain shapes that reach past the mouth, and the clip trims them to it.
+    cairo_clip_preserve(cr);
+    Fill(cr, Hex(0x7a2530));
+    cairo_rectangle(cr, CX - 15, CY + 32, 30, 8);
+    Fill(cr, Hex(0xffffff));
+    Ellipse(cr, CX, CY + 53, 10, 7);
+    Fill(cr, Hex(0xe0707a));
+    cairo_restore(cr);
+    cairo_move_to(cr, CX - 21, CY + 32);
+    cairo_curve_to(cr, CX - 11, CY + 59, CX + 11, CY + 59, CX + 21, CY + 32);
+    Stroke(cr, LipColour(k), k.lipstick ? 3.5 : 2);
+}
+
+// An open smile for most, another mouth for the few rows that name one.
+void Mouth(cairo_t* cr, const Look& k) {
+    switch (k.smile) {
+    case Smile::Open: OpenSmile(cr, k); break;
+    case Smile::Closed: ClosedSmile(cr, k); break;
+    case Smile::Lopsided: LopsidedSmile(cr, k); break;
+    case Smile::Laugh: Laugh(cr, k); break;
+    }
+}
+
 // Places eyes, nose and mouth at fixed offsets from the face centre, so they do not move with
 // faceWidth. It runs after Beards, since a full beard would otherwise cover the mouth.
 void Features(cairo_t* cr, const Look& k, bool woman) {
@@ -181,8 +271,10 @@
             cairo_line_to(cr, ex + side * 13, ey - 8);
             Stroke(cr, Hex(0x222222), 2);
         }
-        cairo_move_to(cr, ex - 11, ey - 13 + (side < 0 ? 0 : 0));
-        cairo_curve_to(cr, ex - 4, ey - 18, ex + 4, ey - 18, ex + 11, ey - 13);
+        // The brow above the raised corner of a lopsided smile goes up with it.
+        const double brow = ey - 13 - (k.smile == Smile::Lopsided && side > 0 ? 3 : 0);
+        cairo_move_to(cr, ex - 11, brow);
+        cairo_curve_to(cr, ex - 4, brow - 5, ex + 4, brow - 5, ex + 11, brow);
         // Grey hair swaps in a darker grey before the shading. The test is on the exact table
         // value, so another grey would use its own colour.
         Stroke(cr, Shade(k.hair == Grey ? Hex(0x8a857c) : hair, 0.85), woman ? 3 : 4.5);
@@ -191,24 +283,7 @@
     cairo_move_to(cr, CX + 1, CY + 8);
     cairo_curve_to(cr, CX + 4, CY + 18, CX + 6, CY + 22, CX - 1, CY + 24);
     Stroke(cr, Shade(skin, 0.72), 2.4);
-    // Smile: an open one for most, a closed one for a few.
-    cairo_move_to(cr, CX - 17, CY + 34);
-    // A curve with level ends goes three quarters of the way to its control points: the lower edge
-    // dips to 34 + 0.75 * 16 = 46 below CY, the upper one to 37. The teeth lie in the crescent
-    // between, and the lip line goes on last to cover the edges.
-    cairo_curve_to(cr, CX - 8, CY + 50, CX + 8, CY + 50, CX + 17, CY + 34);
-    cairo_curve_to(cr, CX + 6, CY + 38, CX - 6, CY + 38, CX - 17, CY + 34);
-    cairo_close_path(cr);
-    Fill(cr, Hex(0x7a2530));
-    cairo_move_to(cr, CX - 14, CY + 36);
-    cairo_curve_to(cr, CX - 5, CY + 39, CX + 5, CY + 39, CX + 14, CY + 36);
-    cairo_line_to(cr, CX + 12, CY + 40);
-    cairo_curve_to(cr, CX + 4, CY + 42, CX - 4, CY + 42, CX - 12, CY + 40);
-    cairo_close_path(cr);
-    Fill(cr, Hex(0xffffff));
-    cairo_move_to(cr, CX - 18, CY + 34);
-    cairo_curve_to(cr, CX - 8, CY + 51, CX + 8, CY + 51, CX + 18, CY + 34);
-    Stroke(cr, k.lipstick ? Hex(0xc0392b) : Shade(skin, 0.6), k.lipstick ? 3.5 : 2);
+    Mouth(cr, k);
 }
 
 // Full beard, goatee and moustache share the upper-lip shape at the end, so the switch has no case
